When UTF-8 text holds a multibyte character that breaks off before its last byte, `Utf8ToCodePoints` returns one U+FFFD for each byte that is left, so one damaged character appears as two or three replacement characters. Make such a truncated character come out as a single U+FFFD, as the Unicode Standard recommends, whether it is cut by the end of the text or by another byte. Stray bytes, overlong forms, surrogates and values beyond U+10FFFF should still give one U+FFFD per byte. Valid text must convert as before, and `ReadUtf8Char` must keep its results.

The behaviour comes from the loop in `Utf8ToCodePoints`. It calls `ReadUtf8Char` at position `i`, and when the returned length is 0 it pushes 0xFFFD and advances `i` by exactly 1. The bytes after a broken lead byte are then examined on their own. They are continuation bytes, which cannot start a sequence, so each of them yields a further U+FFFD. One damaged character therefore becomes as many replacement characters as it has bytes left.

Take the bytes E2 82, a three-byte character that has lost its last byte. At index 0 `extra` is 2, and 0 + 2 reaches the size 2, so `ReadUtf8Char` returns length 0. The loop pushes U+FFFD and moves to index 1. The byte 82 gives `extra` = -1, which produces a second U+FFFD. I want one U+FFFD here and an advance of 2.

The end of the text is not the only way a character can be cut. In F0 9F 98 41 the size check passes, but the loop over continuation bytes finds 41 and returns an empty result. Today that text gives three U+FFFD and then the letter A. It should give one U+FFFD and then A, and the letter must not be swallowed along with the broken sequence. The advance therefore has to stop before the first byte that does not continue the character.

The simplest idea is to skip the lead byte and every continuation byte after it, but that merges too much. ED A0 80 encodes a surrogate, and no valid character begins with ED A0. The Unicode recommendation replaces the longest prefix that could still begin a valid character, and that prefix is ED alone. A0 and 80 are then stray bytes, so the text gives three U+FFFD today and three afterwards. The same rule keeps C0 80 at two.

To find that prefix I need to know which second bytes are possible after a given lead byte. Four lead bytes are stricter than the general range 80 to BF. E0 needs at least A0 and F0 needs at least 90, because lower values are overlong. ED needs a value below A0 to avoid surrogates, and F4 needs a value below 90 to stay within U+10FFFF. Third and fourth bytes have no such restriction. Lead bytes below C2 or above F4 begin no valid multibyte character at all, so in the invalid case they always count as one byte.

I considered having `ReadUtf8Char` report the length of the broken part itself. Its length of 0 already means that no valid sequence starts there, and the header message code tests precisely that value. Reporting a different length would break that meaning, and a new member in `Utf8Char` would change a type that other files share. A private helper in the anonymous namespace, called only once a sequence has failed, leaves the interface alone and adds no work for valid text.

The helper and `ReadUtf8Char` must agree on how many continuation bytes a lead byte announces. That knowledge now sits in a nested conditional expression inside `ReadUtf8Char`, and a second copy could drift from it. I prefer to move the same four tests, with the same -1 for any other byte, into a small function that both use. The test for a continuation byte, `(next & 0xC0) != 0x80`, can be shared in the same way. Both steps leave what `ReadUtf8Char` returns unchanged.

The helper's loop stops as soon as the length equals the number of continuation bytes announced, which is one less than the full sequence. That limit is enough, because a full sequence that passed all the checks would have been valid and would never reach the helper. The loop also checks the size before reading, so a cut at the end of the text is safe. The result is at least 1, so the conversion always makes progress. Since each code point still consumes at least one byte, reserving `utf8.size()` remains sufficient.

The comment above `Utf8ToCodePoints` says that a bad byte advances by one, which would no longer be true for a truncated character, so it has to describe the new rule. The public description, that invalid bytes come out as U+FFFD, still fits. The code that composes personal mail iterates over these code points, so it will see fewer replacement characters for damaged input. Whether an existing test counts one per byte for a cut sequence still has to be checked.

A good test is the sequence 61 F1 80 80 E1 80 C2 62. Today it gives six U+FFFD between the letters a and b, and it should give three, one for each broken character. Tests should also pin E2 82 at one, F0 9F 98 41 at one followed by A, and ED A0 80 and E0 80 80 at three each. A lone 80 should stay at one. Finally, `ReadUtf8Char` should still return length 0 for E2 82.

@@ -10,6 +10,46 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// How many continuation bytes a lead byte announces; -1 for a byte that cannot start a sequence.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a valid character can begin with these two bytes, for a lead byte from C2 to F4. After
+// E0 and F0 the low values are overlong, after ED the high ones are surrogates, and after F4 they
+// lie beyond U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  if (!IsContinuationByte(next)) return false;
+  if (lead == 0xE0) return next >= 0xA0;
+  if (lead == 0xED) return next < 0xA0;
+  if (lead == 0xF0) return next >= 0x90;
+  if (lead == 0xF4) return next < 0x90;
+  return true;
+}
+
+// How many bytes one U+FFFD replaces where no valid sequence starts: the longest part that could
+// still begin a valid character, at least one byte. Example: E2 82 before a letter gives 2.
+std::size_t InvalidUtf8Length(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  // C0 and C1 lead only overlong forms, F5 to F7 only values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const auto extra = static_cast<std::size_t>(ContinuationCount(lead));
+  std::size_t length = 1;
+  while (length < extra && at + length < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[at + length]);
+    const bool continues = length == 1 ? IsSecondByte(lead, next) : IsContinuationByte(next);
+    if (!continues) break;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -71,14 +111,14 @@
 // utf8[at] is read unchecked.
 Utf8Char ReadUtf8Char(std::string_view utf8, std::size_t at) {
   const auto c = static_cast<unsigned char>(utf8[at]);
-  const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  const int extra = ContinuationCount(c);
   // at+extra is the index of the last continuation byte. When it reaches the size the sequence is
   // cut, so E2 82 at the end gives length 0.
   if (extra < 0 || at + static_cast<std::size_t>(extra) >= utf8.size()) return {};
   char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
   for (int k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(k)]);
-    if ((next & 0xC0) != 0x80) return {};
+    if (!IsContinuationByte(next)) return {};
     cp = (cp << 6) | (next & 0x3F);
   }
   // Each length has a least code point, so an overlong form fails: C0 80 decodes to 0, below 80.
@@ -87,8 +127,9 @@
   return {cp, static_cast<std::size_t>(extra) + 1};
 }
 
-// A bad byte advances by one, so each stray byte becomes one U+FFFD. Reserving utf8.size()
-// suffices because there are never more code points than bytes.
+// A character that breaks off becomes one U+FFFD for all its bytes, as the Unicode Standard
+// recommends. Stray bytes, overlong forms, surrogates and values beyond U+10FFFF give one U+FFFD
+// per byte. Reserving utf8.size() suffices because there are never more code points than bytes.
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
@@ -96,7 +137,7 @@
   while (i < utf8.size()) {
     const Utf8Char ch = ReadUtf8Char(utf8, i);
     out.push_back(ch.length ? ch.codePoint : 0xFFFD);
-    i += ch.length ? ch.length : 1;
+    i += ch.length ? ch.length : InvalidUtf8Length(utf8, i);
   }
   return out;
 }
